The sound tests mostly treat the output as one thing, although music and effects are two channels that the manager can pause and stop separately. No case pauses one channel alone or checks that stopping one leaves the other sounding, and none plays a track once instead of looping it. A manager that mixed up the channels or ignored the loop flag could pass. Please cover separate pausing and stopping, pausing everything with an effect sounding, single and looped music, a chain over music, and mute and volume on both channels. Existing checks must stay at least as strict.

SoundManager offers a control for each channel: StopBgm and StopSe, RequestBGMPause and RequestSEPause, and the matching unpause requests. The combined calls are StopAll, RequestSoundAllPause and RequestSoundAllUnPause. The tests need to show that a call meant for one channel leaves the other one alone. Today StopBgm is followed only by a check that the music is no longer playing, and that says nothing about an effect that is sounding at the same moment.

The loop flag is a second gap. PlayBgm takes isLoop, and PlayBgmByName defaults it to true, so a test that starts music by name always asks for a loop. If the flag were dropped on its way to the backend, a track meant to play once would go on forever and no check would notice. The silent backend plays each clip for its WAV duration in game time, so both outcomes can be observed without waiting on the wall clock.

Some existing checks are also weaker than they look. The overlap case starts DF_SE_ARM_MOVE_SEVEN and then DF_SE_COIN, and compares only EffectsPlayed().size() with 2. A list holding the coin index twice passes, and so does a list in the wrong order. Comparing with the two indices from GetSeIndex, in the order of the calls, rejects both and still implies a size of 2, so nothing is loosened.

The mute case has the same one-sided view. After ChangeMute(true) it expects MusicVolume() to be 0, and after ChangeMute(false) it expects 1. Mute works through the master volume, which applies to both channels, so EffectVolume() should go to 0 and back to 1 as well. I add those two checks next to the music ones, because a separate case would only repeat the same set-up.

For volumes, the present case ends with the master at 0.5 and the music's own volume at 0.5, which gives a MusicVolume() of 0.25. The effect channel is seen there only at 0, and a product with zero cannot show that the master is applied. With SetSeVolume(0.25f) the effect output should be 0.5 times 0.25, that is 0.125, while the music stays at 0.25. Setting the music's own volume to 1 then gives 0.5 for the music and leaves 0.125 for the effects. The two values differ at each step, so swapped channels would show.

The new cases need a clip's duration. At the moment a lambda local to clipsAreShortEffectsAndLoopableMusic builds the qrc URL and calls ClipDuration. I turn it into a static member, clipSeconds, so that the music cases can use it without a second copy of the path. The limits checked in that case stay as they are. The alternative is to write the track's length into the new cases as a number, but that number would become wrong as soon as somebody replaced the WAV file.

For music played once, I step half the duration and expect the track to be playing, then step a full duration and expect it to have ended. I avoid checking just before and just after the end, because frame rounding could add up over a long track. Half and one and a half durations leave a wide margin whatever the length is. The same track is then started with isLoop true and stepped for one and a half durations. It must still be playing, and MusicStarts() must stay at 2, since the loop is not a new start.

I do not check MusicPosition() after a loop has come round. The declaration describes it as seconds from the start of the music, and that probably wraps with the loop, but the comment does not settle it. A test should not fix a detail that nobody has promised. IsBGMPlaying() is enough to tell the two modes apart.

Pausing matters for a single track too, because the paused time must not count towards its length. The case pauses at half the duration, steps a whole duration, and unpauses. A backend that kept measuring from the first start would place the track at one and a half durations and report it as ended. With correct handling it has half its length left, so it plays again and then ends within the next full duration.

For the two channels together, a small helper starts DF_BGM_MAIN and the fanfare. The clip limits make this pair convenient: every effect is shorter than 2.5 s and every track is longer than 3.0 s. Stepping 2600 ms in all therefore outlasts the fanfare while the music is still in its first pass. The cases also need the fanfare to sound for more than 500 ms, so I pin its duration above 0.6 s next to the coin limit. If the clip is ever shortened, that check then names the cause directly.

When only the music is paused at 500 ms, the fanfare has to end on time during the next 2100 ms, and the music position has to stay the same. After RequestBGMUnPause and another 500 ms, the position should have moved on by between 0.4 and 0.6 s. That range excludes a restart from the beginning as well as a jump over the paused time. MusicStarts() stays at 1.

Pausing the effects has two routes, RequestSEPause and RequestSoundAllPause, and the expectation for the fanfare is the same in both. I make this one data-driven case with a row for each route. What differs is the music: it moves on by more than 2 s in the first row and stays exactly where it was in the second. In both rows the fanfare must still be sounding after the unpause, although 2600 ms have passed since it started, and it must then end without a second entry in EffectsPlayed(). I leave out IsSEPlaying() during the pause, because the interface does not say whether a paused effect counts as playing.

Stopping is simpler. With both channels sounding, StopBgm must leave the fanfare playing, and after the music is started again StopSe must leave the music playing. A chain gets a case over music too, since PlaySEChain runs from frame to frame alongside the track. After 2600 ms both effects should have started in order, while the music has one start and a position above 2.4 s. That bound again leaves room for frame rounding.

All of this stays on the silent backend. The case that uses the Qt Multimedia output exists to show that playback survives a machine without a device, and its timing there is no basis for checks like these. SoundManager needs no change, because the new cases describe what its interface and the silent backend already promise. The check most worth keeping strict is the one after unpausing, since it tells a real pause from an output that was merely silent while its clock ran on.

@@ -10,7 +10,8 @@
 
 // Each test drives the sound manager and reads the result from the silent backend, which records
 // what was started and moves the music on as the harness steps frames. Manager and backend are
-// replaced for every test, so counts such as MusicStarts begin at zero.
+// replaced for every test, so counts such as MusicStarts begin at zero. Music and effects are
+// separate channels: a case that pauses or stops one of them also looks at the other.
 class TstSound : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,19 @@
     // Borrowed: the manager owns the backend. The pointer is dead once another backend is
     // installed or the manager is deleted.
     SilentSoundBackend *out = nullptr;
+
+    // The length of a clip in seconds; `folder` is "BGM" or "SE".
+    static double clipSeconds(const QString &folder, const QString &name)
+    {
+        return SilentSoundBackend::ClipDuration(QUrl(QStringLiteral("qrc:/Catchova/Sound/%1/%2.wav").arg(folder, name)));
+    }
+    // Both channels at once. clipsAreShortEffectsAndLoopableMusic holds the limits that the users
+    // of this pair rely on: 2.6 s outlast the fanfare but not the first pass of the music.
+    void startFanfareOverMusic()
+    {
+        sound->PlayBgmByName(DfSound::DF_BGM_MAIN);
+        sound->PlaySeByName(DfSound::DF_SE_FANFARE);
+    }
 
 private Q_SLOTS:
     void init()
@@ -53,18 +67,17 @@
 
     void clipsAreShortEffectsAndLoopableMusic()
     {
-        auto duration = [](const QString &folder, const QString &name) {
-            return SilentSoundBackend::ClipDuration(QUrl(QStringLiteral("qrc:/Catchova/Sound/%1/%2.wav").arg(folder, name)));
-        };
         for (const QString &n : DfSound::AllSe()) {
-            const double d = duration(QStringLiteral("SE"), n);
+            const double d = clipSeconds(QStringLiteral("SE"), n);
             QVERIFY2(d > 0.05 && d < 2.5, qPrintable(n + QStringLiteral(" %1 s").arg(d)));
         }
         // chainWithEmptyFirstOrSecond relies on this limit when it takes 1000 ms as enough for a
         // coin sound to end.
-        QVERIFY(duration(QStringLiteral("SE"), DfSound::DF_SE_COIN) < 0.6);
+        QVERIFY(clipSeconds(QStringLiteral("SE"), DfSound::DF_SE_COIN) < 0.6);
+        // The pause cases expect the fanfare to be sounding still after 500 ms.
+        QVERIFY(clipSeconds(QStringLiteral("SE"), DfSound::DF_SE_FANFARE) > 0.6);
         for (const QString &n : DfSound::AllBgm())
-            QVERIFY2(duration(QStringLiteral("BGM"), n) > 3.0, qPrintable(n));
+            QVERIFY2(clipSeconds(QStringLiteral("BGM"), n) > 3.0, qPrintable(n));
     }
 
     void unknownNameNeitherPlaysNorStops()
@@ -94,17 +107,50 @@
         QVERIFY(!sound->IsBGMPlaying());
     }
 
+    void singleTrackEndsAndLoopedTrackGoesOn()
+    {
+        const int track = sound->GetBgmIndex(DfSound::DF_BGM_MAIN);
+        const double lengthMs = clipSeconds(QStringLiteral("BGM"), DfSound::DF_BGM_MAIN) * 1000.0;
+        // Half a length before and after the end leaves room for frame rounding in a long track.
+        sound->PlayBgm(track, false);
+        h.stepFor(lengthMs / 2);
+        QVERIFY(sound->IsBGMPlaying());
+        h.stepFor(lengthMs);
+        QVERIFY(!sound->IsBGMPlaying());
+
+        sound->PlayBgm(track, true);
+        h.stepFor(lengthMs * 1.5);
+        QVERIFY(sound->IsBGMPlaying());
+        QCOMPARE(out->MusicStarts(), 2); // the loop is not a start of its own
+    }
+
+    void pauseDoesNotShortenASingleTrack()
+    {
+        const double lengthMs = clipSeconds(QStringLiteral("BGM"), DfSound::DF_BGM_MAIN) * 1000.0;
+        sound->PlayBgmByName(DfSound::DF_BGM_MAIN, false);
+        h.stepFor(lengthMs / 2);
+        sound->RequestBGMPause();
+        h.stepFor(lengthMs);
+        // One and a half lengths after the start, half of the track is still to come.
+        sound->RequestBGMUnPause();
+        QVERIFY(sound->IsBGMPlaying());
+        h.stepFor(lengthMs);
+        QVERIFY(!sound->IsBGMPlaying());
+    }
+
     void muteKeepsTheTrackRunning()
     {
         sound->ChangeMute(true);
         QCOMPARE(Preferences::GetInt(DF::PREFS_IS_BGM_MUTED), 1);
         sound->PlayBgmByName(DfSound::DF_BGM_MAIN);
         QCOMPARE(out->MusicVolume(), 0.0f);
+        QCOMPARE(out->EffectVolume(), 0.0f); // the master volume covers both channels
         QVERIFY(sound->IsBGMPlaying());
         h.stepFor(1500);
         sound->ChangeMute(false);
         QCOMPARE(Preferences::GetInt(DF::PREFS_IS_BGM_MUTED), 0);
         QCOMPARE(out->MusicVolume(), 1.0f);
+        QCOMPARE(out->EffectVolume(), 1.0f);
         QCOMPARE(out->MusicStarts(), 1); // not restarted
         // The position kept moving while muted: 1.5 s were stepped, and the bound leaves 0.1 s for
         // frame rounding. Mute therefore only sets the volume to 0.
@@ -137,6 +183,14 @@
         QCOMPARE(out->EffectVolume(), 0.0f);
         sound->SetVolume(0.5f);
         QCOMPARE(out->MusicVolume(), 0.25f);
+        // The effects get the same master of 0.5 times their own volume, and changing one
+        // channel's volume leaves the other's output as it was.
+        sound->SetSeVolume(0.25f);
+        QCOMPARE(out->EffectVolume(), 0.125f);
+        QCOMPARE(out->MusicVolume(), 0.25f);
+        sound->SetBgmVolume(1.0f);
+        QCOMPARE(out->MusicVolume(), 0.5f);
+        QCOMPARE(out->EffectVolume(), 0.125f);
     }
 
     void chainWaitsForTheFirstEffect()
@@ -170,6 +224,20 @@
         QCOMPARE(out->EffectsPlayed(), (QList<int>{coin, coin}));
     }
 
+    void chainPlaysOverTheMusic()
+    {
+        const int fanfare = sound->GetSeIndex(DfSound::DF_SE_FANFARE);
+        const int coin = sound->GetSeIndex(DfSound::DF_SE_COIN);
+        sound->PlayBgmByName(DfSound::DF_BGM_MAIN);
+        sound->PlaySEChain(DfSound::DF_SE_FANFARE, DfSound::DF_SE_COIN);
+        h.stepFor(2600);
+        QCOMPARE(out->EffectsPlayed(), (QList<int>{fanfare, coin}));
+        // The track ran on under both effects.
+        QVERIFY(sound->IsBGMPlaying());
+        QCOMPARE(out->MusicStarts(), 1);
+        QVERIFY(out->MusicPosition() > 2.4);
+    }
+
     void realOutputSurvivesAMachineWithoutAudio()
     {
         // No sound device here: the Qt Multimedia binding must still load, play and stop.
@@ -192,7 +260,8 @@
         sound->PlaySeByName(DfSound::DF_SE_COIN);
         // The list counts starts, and the second effect does not wait for the first, unlike in a
         // chain.
-        QCOMPARE(out->EffectsPlayed().size(), 2);
+        QCOMPARE(out->EffectsPlayed(), (QList<int>{sound->GetSeIndex(DfSound::DF_SE_ARM_MOVE_SEVEN),
+                                                   sound->GetSeIndex(DfSound::DF_SE_COIN)}));
         QVERIFY(sound->IsSEPlaying());
         sound->PlayBgmByName(DfSound::DF_BGM_MAIN);
         h.stepFor(500);
@@ -209,6 +278,71 @@
         QVERIFY(!sound->IsBGMPlaying());
         QVERIFY(!sound->IsSEPlaying());
     }
+
+    void stoppingOneChannelLeavesTheOther()
+    {
+        startFanfareOverMusic();
+        sound->StopBgm();
+        QVERIFY(!sound->IsBGMPlaying());
+        QVERIFY(sound->IsSEPlaying());
+        sound->PlayBgmByName(DfSound::DF_BGM_MAIN);
+        sound->StopSe();
+        QVERIFY(!sound->IsSEPlaying());
+        QVERIFY(sound->IsBGMPlaying());
+    }
+
+    void pausingMusicLeavesEffectsRunning()
+    {
+        startFanfareOverMusic();
+        h.stepFor(500);
+        sound->RequestBGMPause();
+        const double at = out->MusicPosition();
+        QVERIFY(!sound->IsBGMPlaying());
+        QVERIFY(sound->IsSEPlaying());
+        h.stepFor(2100);
+        QVERIFY(!sound->IsSEPlaying()); // the fanfare ended on time
+        QCOMPARE(out->MusicPosition(), at);
+        sound->RequestBGMUnPause();
+        QVERIFY(sound->IsBGMPlaying());
+        h.stepFor(500);
+        // On from where it was: neither from the beginning nor past the paused time.
+        QVERIFY(out->MusicPosition() > at + 0.4);
+        QVERIFY(out->MusicPosition() < at + 0.6);
+        QCOMPARE(out->MusicStarts(), 1);
+    }
+
+    void pausedEffectKeepsItsRemainingTime_data()
+    {
+        QTest::addColumn<bool>("pauseMusicToo");
+        QTest::newRow("effects only") << false;
+        QTest::newRow("everything") << true;
+    }
+    void pausedEffectKeepsItsRemainingTime()
+    {
+        QFETCH(bool, pauseMusicToo);
+        startFanfareOverMusic();
+        h.stepFor(500);
+        if (pauseMusicToo)
+            sound->RequestSoundAllPause();
+        else
+            sound->RequestSEPause();
+        const double at = out->MusicPosition();
+        QCOMPARE(sound->IsBGMPlaying(), !pauseMusicToo);
+        h.stepFor(2100);
+        if (pauseMusicToo) {
+            QCOMPARE(out->MusicPosition(), at);
+            sound->RequestSoundAllUnPause();
+        } else {
+            QVERIFY(out->MusicPosition() > at + 2.0);
+            sound->RequestSEUnPause();
+        }
+        // Without the pause the fanfare would be over by now.
+        QVERIFY(sound->IsSEPlaying());
+        QVERIFY(sound->IsBGMPlaying());
+        h.stepFor(2500);
+        QVERIFY(!sound->IsSEPlaying());
+        QCOMPARE(out->EffectsPlayed().size(), 1); // resumed, not started again
+    }
 };
 
 QTEST_MAIN(TstSound)
